The merge test for a shared batch only starts its two merges into one new name at the same moment. The plainer case, where a merge finds the name already taken by a process that has ended, is untested, although the split test beside it covers both orders. Please cover both for merges too. When one merge runs after the other, the first must succeed and keep its document whole, and the second must be refused with status 1. The simultaneous case should keep its five rounds and every check it has now.

The merge test passes its two argument lists to RunQuireTogether, which starts one process per list at once and waits for all of them. It then asserts that exactly one status is 0, expects 1 from the loser, and compares the pages of N.tif with the winner's. So it exercises only the race. It never deliberately starts a merge after another process has finished making N.tif.

That second situation deserves its own case, because refusing a name that is already taken and settling a race for a free name may well be separate paths in the program. I have not checked how merge does it, but a test that only races cannot tell me which path a given round took. If one process happens to be slow to start, the round may become sequential by accident, and nothing in the result would show it. A deterministic case removes that doubt.

The split test already chooses between the two orders with a bool: it calls RunQuireTogether when together is true, and otherwise pushes two RunQuire results into a vector. The merge test needs exactly the same choice. I therefore move that branch into the SharedBatch fixture as RunBoth, which takes the flag and the two argument lists. The results stay in argument order in both modes, so r[0] and r[1] keep their meaning for the checks that follow. In the split test one call replaces the branch, with the same home, the same scratch folder and the same order of runs.

The merge test then becomes a value-parameterised suite, TwoMerges, instantiated with ::testing::Bool() like the split suite. The alternative would be a second, separate test for the sequential order, but it would have to repeat the fixtures and nearly all the assertions. With the parameter, one body states the rule once and both orders have to meet it. The cost is that the test gets a new name, so a filter that spells out the old one has to be adjusted.

The order adds one fact that the race cannot supply, namely who wins. When the merges are simultaneous, either may win, and the computed loser index handles that. When they are sequential, the merge of A1 and A2 ends before the other begins, so loser must be 1. I assert this only when together is false. Without it, a run in which the first merge failed and the second succeeded would still satisfy the check for exactly one success.

Take the sequential case with its values. The first merge returns 0 and writes N.tif with tags 1 to 40 followed by 50. The second merge should return 1, which makes loser 1 and leaves those tags in place. If the program overwrote the document and returned 0, the sum of successes would be 2 and the ASSERT_EQ would stop the test. If it returned 1 but had still replaced the file, ReadTags would give a list ending in 150 instead of 50, and the page comparison would fail. The present test does not deliberately produce either input. For the simultaneous case the outcome is judged as before: if the second merge wins, loser is 0 and the expected list ends in 150.

The five rounds exist to give the race several chances to go wrong. With one merge strictly after the other there is no race between them, and repeating the same commands on the same sources would only cost time. I therefore run a single round in that mode and keep five for the simultaneous one. KeepOnly(sources) still opens each round, so N is free when the first merge starts.

The final comparison of Files() with the sources plus N.tif applies in both modes, so a refused merge that left a work file behind would also be caught when it arrives late. The expectations themselves follow from the rule the test already states: one merge makes the document and the other is refused. I expect the program to pass as it stands, since a name taken earlier is probably the easier case to detect. The comment above the test has to mention both orders, because it currently speaks only of the same moment.

@@ -23,6 +23,16 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(batch)) names.insert(e.path().filename());
         return names;
+    }
+    // Runs both commands at once, or the second only after the first has ended.
+    // The results come in the order of the arguments either way.
+    std::vector<QuireResult> RunBoth(bool together, const std::vector<std::string>& one,
+                                     const std::vector<std::string>& other) const {
+        if (together) return RunQuireTogether(home.path(), {one, other}, scratch.path());
+        std::vector<QuireResult> r;
+        r.push_back(RunQuire(home.path(), one, scratch.path()));
+        r.push_back(RunQuire(home.path(), other, scratch.path()));
+        return r;
     }
     // Removes every file of the batch but the given ones.
     void KeepOnly(const std::set<std::string>& keep) const {
@@ -51,13 +61,7 @@
     bool sameSecond = false;
     for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
         KeepOnly({"A.tif", "S.tif"});
-        std::vector<QuireResult> r;
-        if (together) {
-            r = RunQuireTogether(home.path(), {splitA, splitS}, scratch.path());
-        } else {
-            r.push_back(RunQuire(home.path(), splitA, scratch.path()));
-            r.push_back(RunQuire(home.path(), splitS, scratch.path()));
-        }
+        const auto r = RunBoth(together, splitA, splitS);
         ASSERT_EQ(r[0].status, 0) << r[0].err;
         ASSERT_EQ(r[1].status, 0) << r[1].err;
         const auto a = r[0].Lines();
@@ -80,9 +84,13 @@
 
 INSTANTIATE_TEST_SUITE_P(OneAfterTheOtherAndAtOnce, TwoSplits, ::testing::Bool());
 
-// Two merges into one new name at the same moment: one makes the document,
-// the other is refused, and the document holds one merge's pages only.
-TEST_F(SharedBatch, TwoMergesIntoOneNameLeaveOneWholeDocument) {
+// Two merges into one new name, one after the other or at the same moment:
+// one makes the document, the other is refused, and the document holds one
+// merge's pages only.
+class TwoMerges : public SharedBatch, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoMerges, IntoOneNameLeaveOneWholeDocument) {
+    const bool together = GetParam();
     std::vector<int> first, second;
     for (int i = 1; i <= 40; ++i) {
         first.push_back(i);
@@ -93,16 +101,20 @@
     WriteTaggedTiff(batch / "C1.tif", second);
     WriteTaggedTiff(batch / "C2.tif", {150});
     const std::set<std::string> sources{"A1.tif", "A2.tif", "C1.tif", "C2.tif"};
-    for (int round = 0; round < 5; ++round) {
+    const std::vector<std::string> mergeA{"merge", "--batch", batch.string(), "N", "A1", "A2"};
+    const std::vector<std::string> mergeC{"merge", "--batch", batch.string(), "N", "C1", "C2"};
+    // Only merges at the same moment race each other and are worth repeating.
+    const int rounds = together ? 5 : 1;
+    for (int round = 0; round < rounds; ++round) {
         KeepOnly(sources);
-        const auto r = RunQuireTogether(home.path(),
-                                        {{"merge", "--batch", batch.string(), "N", "A1", "A2"},
-                                         {"merge", "--batch", batch.string(), "N", "C1", "C2"}},
-                                        scratch.path());
+        const auto r = RunBoth(together, mergeA, mergeC);
         ASSERT_EQ((r[0].status == 0) + (r[1].status == 0), 1)
             << "exactly one merge succeeds: " << r[0].err << r[1].err;
         const int loser = r[0].status == 0 ? 1 : 0;
         EXPECT_EQ(r[loser].status, 1);
+        if (!together) {
+            EXPECT_EQ(loser, 1) << "the merge that ran first makes the document";
+        }
         std::vector<int> expected = r[0].status == 0 ? first : second;
         expected.push_back(r[0].status == 0 ? 50 : 150);
         EXPECT_EQ(ReadTags(batch / "N.tif"), expected);
@@ -112,4 +124,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAfterTheOtherAndAtOnce, TwoMerges, ::testing::Bool());
+
 }  // namespace
